The tests for queued purges and backups stop short of showing that the submitted arguments survive. One purge file is compared as text, and the backup file is only counted. Nothing ties a queued request to the argument file it should name, and the rule that turns a work interval into a purge wait has no test. Please extend the tests so that submitted purge and backup arguments are read back from their files, queued requests are matched to those files, a refused backup target is shown to queue no request, and the purge wait is checked, including its cap.

A queued purge or backup passes its arguments through a file: the submit call writes it, a request names it, and a reader later turns the text back into values. The current submission test covers fragments of that path. It opens the first purge file through files.begin(), compares its text with "2500\n", and counts the pending requests by kind. What lies between those fragments is unchecked, and an error there would make a job run with the wrong arguments or with no file at all.

The backup side is the weakest. The submission uses the target from Path("my backup") with create 1 and replace 0, yet the only things checked about the result are that one ".bkp" file exists and that one backup request is pending. If BackupSubmit wrote the two flags in the wrong order, the file would read as create 0 and replace 1, and the count would still be 1. The same holds if the target were cut at its blank. Under the new lines the file goes through BackupArgsParse, and the target and both flags are compared with what was submitted, so both mistakes fail.

I compare through the parser and not with a literal text. The purge check already pins a literal, and it stays. For a backup the target contains a temporary folder that differs from run to run, so a literal would have to be assembled in the test and would repeat the format a second time. What matters to the job is that the writer and the reader agree, and a round trip states exactly that.

The backup round trip gets a test of its own, because a single file cannot show that two submissions keep their arguments apart. It submits two targets, one with flags 1 and 0, the other with 1 and 1. The file names are probably generated, so I do not want to assume that their sorted order follows the order of submission. Keying the parsed results by target in a std::map avoids that assumption: the map that was read must equal the map that was given. A missing file, a duplicated target or swapped flags all make the two maps differ. The flags start at -1, so a reader that reports success without setting them is caught as well.

For purges, the existing test already submits the same wait twice, and only the first file is opened. I add a loop over both names that parses the text and expects purge.wait_ms, which is 2500. An empty second file would pass today, because only its name is counted; under the loop PurgeArgsParse returns -2 for an empty text and the check fails. ReadFile is inherited from the test task, so no new file-reading code is needed.

The requests are the next gap. The loop over log.pending adds to purges and backups by looking at r->kind alone, so two purge requests that both named the same file would still give 2. The header says that the text of a PURGE or BACKUP request is an argument file in the collection's temp folder, and that is the property to pin. I replace the MaintSubmitTest alias with a small class derived from WorkTest, which has a helper that collects the file names carried by the requests of one kind. The existing counts remain, because a set of names would hide a duplicate that a count reveals.

The helper compares bare file names and not whole paths. Files returns bare names, and I have not established whether the request stores its path in exactly the form that Path builds. Taking filename() keeps the test independent of that detail, while it still fails when a request names the wrong file. The comparison has to come before TransLogFree, since the texts belong to the log, and the helper copies them into strings.

The refused targets need one more check. The comment there promises that they leave nothing behind, but the check only counts ".bkp" files, so a request queued without a file would go unnoticed. After the refusals I read the log again into a fresh TransLog and expect a single backup name. Scanning a second time should be safe, because the queue's header says that request files are deleted only once the log holding them is committed, and this test commits nothing.

PurgeWait decides how long the purge waits after the argument is read. Its contract is that a given wait wins, and otherwise the work interval is multiplied by 20000, with a negative interval counted as 0 and the result capped. A table in the style of the reader test suits it. With nothing given, an interval of 30 yields 600000 and an interval of -1 yields 0. A given 1500 stays 1500 whatever the interval is.

The cap deserves several rows. An interval of 99999 gives 1999980000, just below kPurgeWaitCap, while 100000 and 100001 both give 2000000000. I also include 214749, because its product is 4294980000, which exceeds 32 bits and would wrap to 12704. A version that multiplied in 32 bits and capped afterwards would pass the row for 100001 and fail this one. I leave out a given wait above the cap, since the header's wording does not settle clearly whether the cap applies to it.

All of this rests on declared functions and inherited helpers, so the change needs only a few standard headers: filesystem for the name extraction, and map, set and utility for the containers. The opening comment describes the scope as names, text and readers, which becomes too narrow, so it now mentions the requests and the wait too.

@@ -1,12 +1,16 @@
-// The purge and backup argument files: their names, their text and their
-// readers.
+// The purge and backup argument files: their names, their text, their readers
+// and the requests that name them; and the wait that a purge derives.
 #include "fulltext/collection/coll_maint.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fulltext/collection/work_test_util.h"
 
@@ -66,7 +70,38 @@
   }
 }
 
-using MaintSubmitTest = WorkTest;
+// A given wait is taken as it is; without one the work interval decides.
+TEST(MaintArgs, PurgeWaits) {
+  struct Wait {
+    uint32_t given;
+    int32_t interval;
+    uint32_t wait;
+  };
+  // The product of the last row exceeds 32 bits and would wrap to 12704, far below the cap.
+  for (const Wait& w : std::vector<Wait>{{1500, 30, 1500},
+                                         {1500, -1, 1500},
+                                         {0, 30, 600000},
+                                         {0, 0, 0},
+                                         {0, -1, 0},
+                                         {0, kPurgeIntervalCap - 1, 1999980000u},
+                                         {0, kPurgeIntervalCap, kPurgeWaitCap},
+                                         {0, kPurgeIntervalCap + 1, kPurgeWaitCap},
+                                         {0, 214749, kPurgeWaitCap}}) {
+    EXPECT_EQ(PurgeWait(w.given, w.interval), w.wait) << w.given << " " << w.interval;
+  }
+}
+
+class MaintSubmitTest : public WorkTest {
+ protected:
+  // The bare names of the files that the pending requests of `kind` carry as their text.
+  std::set<std::string> QueuedFiles(const TransLog& log, int kind) {
+    std::set<std::string> out;
+    for (RequestNode* r = log.pending; r != nullptr; r = r->next) {
+      if (r->kind == kind) out.insert(std::filesystem::path(r->text).filename().string());
+    }
+    return out;
+  }
+};
 
 // Submitting only writes an argument file and queues a request, so the test checks the temp folder
 // and the pending list.
@@ -80,6 +115,13 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "2500\n");
+  // Both files, not just the first, give the submitted wait back.
+  for (const std::string& name : files) {
+    const std::string written = ReadFile("c/temp/" + name);
+    uint32_t wait = 0;
+    EXPECT_EQ(PurgeArgsParse(written.data(), written.size(), &wait), 0) << name;
+    EXPECT_EQ(wait, purge.wait_ms) << name;
+  }
   const std::string target = Path("my backup");
   const BackupArgs backup{target.c_str(), 1, 0};
   ASSERT_EQ(BackupSubmit(c, &backup), 0) << Log();
@@ -91,6 +133,9 @@
     purges += r->kind == kReqPurge;
     backups += r->kind == kReqBackup;
   }
+  // The requests name the files just written, each purge its own.
+  EXPECT_EQ(QueuedFiles(log, kReqPurge), files);
+  EXPECT_EQ(QueuedFiles(log, kReqBackup), Files("c/temp", ".bkp"));
   TransLogFree(&log);
   EXPECT_EQ(purges, 2);
   EXPECT_EQ(backups, 1);
@@ -102,6 +147,31 @@
   }
   // Still the one file from the accepted backup, so the refused targets left nothing behind.
   EXPECT_EQ(Files("c/temp", ".bkp").size(), 1u);
+  // Nor did they queue a request.
+  TransLog after{};
+  ASSERT_EQ(ReadLog(&after, 1), 0);
+  EXPECT_EQ(QueuedFiles(after, kReqBackup).size(), 1u);
+  TransLogFree(&after);
+}
+
+// Each backup file reads back to the target and the flags of its own submission.
+TEST_F(MaintSubmitTest, BackupFilesReadBack) {
+  using Flags = std::pair<int, int>;  // create, replace
+  const std::map<std::string, Flags> given = {{Path("my backup"), {1, 0}}, {Path("other"), {1, 1}}};
+  for (const auto& [target, flags] : given) {
+    const BackupArgs args{target.c_str(), flags.first, flags.second};
+    ASSERT_EQ(BackupSubmit(c, &args), 0) << Log();
+  }
+  // Keyed by target, so the order of the file names does not matter.
+  std::map<std::string, Flags> found;
+  for (const std::string& name : Files("c/temp", ".bkp")) {
+    const std::string written = ReadFile("c/temp/" + name);
+    std::string target;
+    int create = -1, replace = -1;
+    EXPECT_EQ(BackupArgsParse(written.data(), written.size(), &target, &create, &replace), 0) << name;
+    found[target] = Flags(create, replace);
+  }
+  EXPECT_EQ(found, given);
 }
 
 }  // namespace
